The receiver's power-down is checked only from a steady picture. One test powers it down at 1280x720 in `VSTATE_VideoOn` and looks at the outputs and the ticks. Five other tests power it down between cases and check nothing about the result. I want the muted outputs and the stopped ticks checked in those tests too, and also when the power-down comes while the receiver waits for sync, counts down, resets or sits in `VSTATE_PwrOff`. From each of these points, a 1280x720 source must be shown after the next initialisation and power-up. A power-down can come in the middle of detection, and a late tick there would go unnoticed.

`PowerChipSel(0, ...)` makes a simple promise: the ticks stop, the outputs power down through bits 0, 5 and 6 of register 0x89, and the out parameter becomes 200. The test `PowerDownMutesTheOutputsAndStopsTheTicks` checks most of that promise, but from one starting point only. It starts a 1280x720 source, runs to tick 6, asserts that the picture is out, and powers down there.

Five more tests power the receiver down before they remove the device: the AV mute test, the mode change test, the source colour test, the audio recovery test and the audio pin test. Each does it with the same line, which passes a null pointer and looks at nothing afterwards. The next statement in each is `RemoveDevice`, so a tick that survived the power-down would have little chance to show up. These are useful situations to check, because the receiver has just been through a mode change, a forced audio rate or a different colour setting.

The larger gap is the moment of the power-down. Before the picture appears, the receiver goes through several states that count ticks, and a power-down can arrive in any of them. Stopping the ticks is a matter of cancelling a timer and waiting for a tick in progress, and that should not depend on the video state. That independence is exactly what the tests ought to show, and a single case in `VSTATE_VideoOn` cannot show it.

I want one place that says what a power-down must achieve, so I put a `PowerDown` member in the `It6603Test` fixture, next to `Begin`. It calls `PowerChipSel(0, &out)` and expects 200 in `out`, the three bits set in 0x89, no video and no audio from the model, and no further read of 0x13 during one second. Register 0x13 is the measure the existing test already uses for ticks, so I keep it.

One second is long enough for this. `AfterTick` places tick k at 200 ms times k after `t0`, so a second spans five periods. Take the 1280x720 case as an example: under the present lines and the new ones alike, the power-down comes at 1300 ms, halfway between ticks 6 and 7. If the timer were still alive, tick 7 would read 0x13 and the count would differ from the value stored in `reads`.

The audio expectation is new. The present test checks `VideoOut()` after the power-down but not `AudioOut()`, although bit 0 of 0x89 is among the bits it expects to be set. In the simulated chip that bit mutes audio group 0, so the audio output must be off whenever the bit is set. If a fault left bit 0 clear, the masked value would be 0x60 instead of 0x61, and both the register check and the audio check would report it.

In the five tests that power down between cases, I replace only the power-down call and leave `ASSERT_EQ(host->RemoveDevice(rig.id), STATUS_SUCCESS)` where it is. I considered moving the removal into the helper as well. A fatal assertion inside a helper returns from the helper only, so the calling test would go on to start another device after a failed removal. Keeping the assertion in the test body preserves today's behaviour, and for the same reason `PowerDown` uses only `EXPECT` checks.

For the starting points, I turn the single test into a parameterised suite instead of looping over cases in one body. Each case then gets its own device and its own name in the results, and a failure in one does not hide the others. A case holds the input, the last tick to run and the video state expected after that tick. The shared `Reach` function starts the device, runs the ticks and asserts that state, so a power-down can never be tested from the wrong place without notice.

The tick numbers follow from the countdowns the receiver uses: 41 ticks of sync wait, 3 of software reset, 3 of the reserved state and 2 of sync checking. With a 1920x1080 source, the receiver is in `VSTATE_SyncWait` after tick 0, in `VSTATE_Reserved` after tick 1 and in `VSTATE_SyncChecking` after tick 4. The 1280x720 source is in `VSTATE_VideoOn` after tick 6, which is the point the present test uses.

A 1000x1000 source gives +5 V but no timing the chip can lock to, so it reaches the other states. It is still in `VSTATE_SyncWait` after tick 40, enters `VSTATE_SWReset` at tick 41 and is in `VSTATE_PwrOff` after tick 44. For the reset case, the power-down therefore comes at 8300 ms of virtual time. The present lines never power the receiver down in that state, while the new suite requires 0x61 in the masked register and an unchanged read count there as well.

The assertion that the picture is out before the power-down has to stay, otherwise the muting check would prove less than it does today. It can only hold where the receiver shows video, so I make it conditional on `VSTATE_VideoOn`. For the earlier states I do not claim anything about the output before the power-down. The chip's mute bits at that point depend on the initialisation, and that is a separate subject.

A clean power-down is only half of what matters, because the receiver also has to come back. The second test in the suite powers down in the same places, plugs a 1280x720 source, calls `Begin` again and looks after tick 20. `Begin` runs `HardwareInit`, which leaves the video state in `VSTATE_PwrOff`, so whatever countdown was interrupted should not matter. The test expects `VSTATE_VideoOn`, a width of 1280, a height of 720 and the picture out.

I choose tick 20 rather than tick 6 for that check on purpose. The new source is plugged while nothing ticks, so the chip probably holds latched change interrupts when the ticks resume, and handling them may send the receiver through sync wait once more. Requiring the shortest path would test the latches instead of the recovery. Twenty ticks are four seconds, which leaves room for a second pass through the countdowns and is still well below the 41 ticks of a full sync wait.

The HDCP states are not among the cases, since the tick at which they begin depends on when errors latch, and I prefer cases whose position is fixed. `VSTATE_ModeDetecting` is probably left within the tick that enters it, so a power-down between ticks would not meet it. Nothing in the driver or the model has to change for any of this, and the checks use only registers, counters and states that these tests read already.

@@ -71,6 +71,20 @@
     Do([](CBrixVDecoderIT6603& r) { r.HardwareInit(); });
     t0 = kx::clock::Now();
     Do([](CBrixVDecoderIT6603& r) { r.PowerChipSel(1, nullptr); });
+  }
+  // Powers the receiver down and checks what that promises in any state: both outputs
+  // powered down and silent, and no tick afterwards (the ticks read the interrupt
+  // status 0x13). Takes one second.
+  void PowerDown() {
+    ULONG out = 0;
+    Do([&](CBrixVDecoderIT6603& r) { r.PowerChipSel(0, &out); });
+    EXPECT_EQ(out, 200u);
+    EXPECT_EQ(Model().Get(0x89) & 0x61, 0x61);
+    EXPECT_FALSE(Model().VideoOut());
+    EXPECT_FALSE(Model().AudioOut());
+    const uint64_t reads = Model().Reads(0x13);
+    kx::clock::Advance(kx::sec(1));
+    EXPECT_EQ(Model().Reads(0x13), reads) << "a tick ran after the power-down";
   }
   // Halfway between tick k (from 0) and the next.
   void AfterTick(int k) {
@@ -243,7 +257,7 @@
   EXPECT_TRUE(ShowingWithSound());
 
   // Set before the picture came: VideoOn begins muted, the clearing lets both out.
-  Do([](CBrixVDecoderIT6603& r) { r.PowerChipSel(0, nullptr); });
+  PowerDown();
   ASSERT_EQ(host->RemoveDevice(rig.id), STATUS_SUCCESS);
   Start(HdmiSource(1920, 1080));
   Model().SetAvMute(true, kx::clock::Now());
@@ -336,7 +350,7 @@
     // And it stays.
     Ticks(20);
     EXPECT_TRUE(ShowingWithSound());
-    Do([](CBrixVDecoderIT6603& r) { r.PowerChipSel(0, nullptr); });
+    PowerDown();
     ASSERT_EQ(host->RemoveDevice(rig.id), STATUS_SUCCESS);
   }
 }
@@ -580,7 +594,7 @@
     ASSERT_EQ(rx->m_VideoState, static_cast<ULONG>(VSTATE_VideoOn));
     EXPECT_EQ(rx->m_InputColourFlags & 0x03, c.inputClass);
     EXPECT_TRUE(Model().VideoOut()) << "the conversion makes the output class";
-    Do([](CBrixVDecoderIT6603& r) { r.PowerChipSel(0, nullptr); });
+    PowerDown();
     ASSERT_EQ(host->RemoveDevice(rig.id), STATUS_SUCCESS);
   }
 }
@@ -622,7 +636,7 @@
     EXPECT_EQ(rx->m_AudioState, static_cast<ULONG>(ASTATE_AudioOn));
     EXPECT_TRUE(Model().AudioOut());
     EXPECT_EQ(Do([](CBrixVDecoderIT6603& r) { return r.GetInputAudioRate(); }), c.rate);
-    Do([](CBrixVDecoderIT6603& r) { r.PowerChipSel(0, nullptr); });
+    PowerDown();
     ASSERT_EQ(host->RemoveDevice(rig.id), STATUS_SUCCESS);
   }
 }
@@ -658,7 +672,7 @@
     dev->m_InputType = kInputTypeAnalog;
     kx::Call([&] { required = RequiredAudioRate(dev); });
     EXPECT_EQ(required, 48000u);
-    Do([](CBrixVDecoderIT6603& r) { r.PowerChipSel(0, nullptr); });
+    PowerDown();
     ASSERT_EQ(host->RemoveDevice(rig.id), STATUS_SUCCESS);
   }
 }
@@ -739,18 +753,60 @@
   EXPECT_LT(kx::clock::Now() - before, kx::sec(1));
 }
 
-TEST_F(It6603Test, PowerDownMutesTheOutputsAndStopsTheTicks) {
-  Start(HdmiSource(1280, 720));
+// A power-down may come while the receiver is still looking for the picture: each case
+// takes it to one video state, and the tests power it down there.
+struct PowerDownCase {
+  const char* name;
+  sim::InputSignal input;
+  int tick;     // the last tick before the power-down
+  ULONG state;  // the video state after that tick
+};
+
+class It6603PowerDown : public It6603Test, public ::testing::WithParamInterface<PowerDownCase> {
+ protected:
+  // Starts the case's source and runs the ticks up to its state.
+  void Reach() {
+    const PowerDownCase& c = GetParam();
+    Start(c.input);
+    Begin();
+    AfterTick(c.tick);
+    ASSERT_EQ(rx->m_VideoState, c.state);
+  }
+};
+
+TEST_P(It6603PowerDown, MutesTheOutputsAndStopsTheTicks) {
+  ASSERT_NO_FATAL_FAILURE(Reach());
+  if (GetParam().state == VSTATE_VideoOn) {
+    ASSERT_TRUE(Model().VideoOut());
+  }
+  PowerDown();
+}
+
+// Initialised and powered up again, the receiver shows the source it then finds,
+// whatever countdown the power-down cut short.
+TEST_P(It6603PowerDown, TheNextPowerUpShowsTheSource) {
+  ASSERT_NO_FATAL_FAILURE(Reach());
+  PowerDown();
+  Plug(HdmiSource(1280, 720));
   Begin();
-  AfterTick(6);
-  ASSERT_TRUE(Model().VideoOut());
-  Do([](CBrixVDecoderIT6603& r) { r.PowerChipSel(0, nullptr); });
-  EXPECT_EQ(Model().Get(0x89) & 0x61, 0x61);
-  EXPECT_FALSE(Model().VideoOut());
-  const uint64_t reads = Model().Reads(0x13);
-  kx::clock::Advance(kx::sec(1));
-  EXPECT_EQ(Model().Reads(0x13), reads);
-}
+  AfterTick(20);
+  EXPECT_EQ(rx->m_VideoState, static_cast<ULONG>(VSTATE_VideoOn));
+  EXPECT_EQ(rx->GetInfo(1), 1280u);
+  EXPECT_EQ(rx->GetInfo(2), 720u);
+  EXPECT_TRUE(Model().VideoOut());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, It6603PowerDown,
+    ::testing::Values(PowerDownCase{"sync_wait", HdmiSource(1920, 1080), 0, VSTATE_SyncWait},
+                      PowerDownCase{"reserved", HdmiSource(1920, 1080), 1, VSTATE_Reserved},
+                      PowerDownCase{"sync_checking", HdmiSource(1920, 1080), 4, VSTATE_SyncChecking},
+                      PowerDownCase{"video_on", HdmiSource(1280, 720), 6, VSTATE_VideoOn},
+                      // +5 V but no timing to lock to: the wait runs out into a reset.
+                      PowerDownCase{"sync_wait_last_tick", HdmiSource(1000, 1000), 40, VSTATE_SyncWait},
+                      PowerDownCase{"sw_reset", HdmiSource(1000, 1000), 41, VSTATE_SWReset},
+                      PowerDownCase{"pwr_off", HdmiSource(1000, 1000), 44, VSTATE_PwrOff}),
+    [](const ::testing::TestParamInfo<PowerDownCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace drivertest
